The two negotiated netplay commits each carry their own code for putting the player's mod selections and the session plan fingerprint back after a failure. Mirroring the host's offer likewise spells out the legacy package case separately in the catalog pass and in the enforcement step. A rule changed in one copy can easily be missed in the other, and the cost is a player's selections left wrong. Please state each of these rules once. Commit results, error sentences and the selections restored after netplay must stay as they are today.

Two rules in this code are written out more than once. The first is what a negotiated commit does with the manager and the session plan fingerprint when it fails or succeeds. The second is how a feature of a legacy package is switched, as opposed to a feature of an ordinary package. Both decide which mods a player ends up with, so I want each rule to live in one place.

I start with the commits. mod_runtime_commit_for_netplay copies s.manager into backup and the fingerprint into saved_fp, then sets the fingerprint to caps->offer_fp. On failure it moves the manager back, sets saved_fp again and returns false. mod_runtime_commit_for_direct_netplay takes the same two copies and puts them back through a local lambda named restore. The success endings match as well: both hand backup to engage_offline_manager and return true.

The shape differs although the meaning does not. One function folds the mirroring and mod_runtime_commit into a single ok flag, while the other has an early return for each failure. A reader has to compare them to learn that they agree. If a third piece of state ever has to survive a failed commit, both functions need it, and nothing in the code ties them together.

I therefore introduce a small class, CommitBackup, that takes both copies in its constructor. Its put_back moves the manager back, restores the fingerprint and returns false. Its keep passes the manager copy to engage_offline_manager and returns true. Returning the commit's own answer lets each exit be one statement, which is the convenience the restore lambda already offers in the direct commit.

I considered restoring in the destructor unless keep was called. That would also cover an exception leaving mod_runtime_commit, which today restores nothing, so it would be a change of behaviour inside a refactoring. It would also call mod_runtime_set_session_plan_fp from a destructor, and that function probably copies a string and so may throw. Explicit calls keep the order of operations as it is now: the manager first, then the fingerprint.

The class calls engage_offline_manager instead of absorbing it. That function stores a manager only when none is kept yet, so a second successful commit in one session does not overwrite the selections from before the first. Leaving it untouched means that this rule does not move at all. In that second case the copy inside CommitBackup is simply dropped when the function returns, as the local backup is today.

The direct commit has one failure that needs care. When the commit succeeds but the portable fingerprint is not 64 characters long, the function reports the LAN sentence and restores the selections, while the installed plan stays. Take an empty portable fingerprint. Today fail stores the sentence, restore puts back the manager and saved_fp, and the caller gets false. Afterwards fail stores the same sentence, put_back does the same two things, and the caller again gets false.

The second duplication is in the mirroring. mirror_features_once has a block for legacy packages that compares the package switch with the presence of an entry, then calls set_enabled. Below it, the loop over features does the same comparison through feat_csv_wants and set_feature_enabled. The enforcement at the end of mirror_offer repeats the split. So the fact that a legacy package is on exactly when it is offered is expressed twice in two different forms.

Two helpers express it once. offer_wants answers false without an entry, true for an offered legacy package, and otherwise what feat_csv_wants says about the entry's feature list. switch_feature calls set_enabled for a legacy package and set_feature_enabled for any other. Since legacy_package means exactly one feature, the ordinary loop over package->features visits a legacy package once, and the special block in the pass can go.

Suppose a legacy package is on locally and the host does not offer it. Today enabled is true and entry is null, so set_enabled(id, false) runs and changed becomes true. With the helpers, wanted is false, feature_enabled returns true, and switch_feature makes the same set_enabled call, after which changed becomes true. If the package is off and offered, both versions call set_enabled with true, and both fail with the manager's sentence if it refuses.

There is one small internal difference. The legacy block sets changed after switching a package off without looking at the result, whereas the shared loop sets it only when the switch succeeded. If the manager ever refused to switch off, the present code would report movement where there was none and ask for another pass. The new code reports what happened, which is what the comment on changed promises. A repeated pass in which nothing moves should leave the same selections, so the outcome for callers should not differ.

For the enforcement step I move the body of the loop into enforce_entry, which handles one offered package. It keeps the order of checks: the package must be installed, then the feature list must contain no unknown name, then each feature is switched and given its option values. The feature list of a legacy package is not read today, neither for unknown names nor for options, so enforce_entry skips both for such a package. Dropping that condition would let an entry be refused that is accepted now.

I thought about always calling set_feature_enabled and leaving the legacy case to the manager. It may well route the implicit feature to the package switch, but these lines never rely on that, and the manager's contract says that the package-level switch is what counts for a legacy package. Keeping the explicit branch in switch_feature avoids resting the refactoring on an assumption. I also pass the id separately, so the manager still receives the same text as before.

No signature that other files use changes, and the launch code in the shell still chooses between the two commits as it does now. Tests should pin down that a failed lobby commit and a failed direct commit both bring back the earlier selections and fingerprint, and that the first manager copy survives a second successful commit. For the mirroring, they should cover a legacy package that is on but not offered, one that is off but offered, and an ordinary package with an unknown feature name, whose sentence must stay the same.

@@ -39,10 +39,46 @@
     if (!kept) kept.emplace(std::move(backup));
 }
 
+// The manager and the session plan fingerprint as they were before a negotiated commit changes them.
+class CommitBackup {
+public:
+    explicit CommitBackup(RuntimeMods& s) : state_(s), manager_(s.manager), plan_fp_(mod_runtime_session_plan_fp()) {}
+    // The commit failed: both go back. Always false, the commit's answer.
+    bool put_back() {
+        state_.manager = std::move(manager_);
+        mod_runtime_set_session_plan_fp(plan_fp_);
+        return false;
+    }
+    // The commit stands: the manager's copy waits for the end of netplay. Always true, the commit's answer.
+    bool keep() {
+        engage_offline_manager(std::move(manager_));
+        return true;
+    }
+
+private:
+    RuntimeMods& state_;
+    ModPackageManager manager_;
+    std::string plan_fp_;
+};
+
 const PsxLobbyPackageEntry* offered_entry(const PsxLobbyMatchCaps& caps, const std::string& id) {
     for (int i = 0; i < caps.package_count; ++i)
         if (id == caps.packages[i].id) return &caps.packages[i];
     return nullptr;
+}
+
+// Whether the offer turns a feature on. Without an entry everything is off; the one feature of a legacy package
+// is on whenever the package is offered.
+bool offer_wants(const PsxLobbyPackageEntry* entry, const ModPackage& package, const ModFeature& feature) {
+    if (!entry) return false;
+    return legacy_package(package) || feat_csv_wants(entry->features, feature.id);
+}
+
+// Turns a feature on or off, through the package switch when the package is a legacy one.
+bool switch_feature(ModPackageManager& m, const std::string& id, const ModPackage& package, const ModFeature& feature,
+                    bool on, std::string* why) {
+    if (legacy_package(package)) return m.set_enabled(id, on, why);
+    return m.set_feature_enabled(id, feature.id, on, why);
 }
 
 // One pass over the catalog turning the local features to what the offer names; a package the host does not
@@ -55,21 +91,10 @@
         if (!package) continue;
         const PsxLobbyPackageEntry* entry = offered_entry(caps, id);
         std::string why;
-        if (legacy_package(*package)) {
-            const bool enabled = m.feature_enabled(id, package->features[0].id);
-            if (enabled && !entry) {
-                m.set_enabled(id, false);
-                changed = true;
-            } else if (!enabled && entry) {
-                if (!m.set_enabled(id, true, &why)) return fail(error, why);
-                changed = true;
-            }
-            continue;
-        }
         for (const ModFeature& feature : package->features) {
-            const bool wanted = entry && feat_csv_wants(entry->features, feature.id);
+            const bool wanted = offer_wants(entry, *package, feature);
             if (wanted == m.feature_enabled(id, feature.id)) continue;
-            if (m.set_feature_enabled(id, feature.id, wanted, &why))
+            if (switch_feature(m, id, *package, feature, wanted, &why))
                 changed = true;
             else if (wanted)
                 return fail(error, why);
@@ -95,6 +120,26 @@
     }
 }
 
+// Enforces one offered package: every feature switched to what the entry says, those it turns on with the entry's
+// option values.
+bool enforce_entry(ModPackageManager& m, const PsxLobbyPackageEntry& entry, std::string* error) {
+    const std::string id = entry.id;
+    const ModPackage* package = m.selected_package(id);
+    if (!package) return fail(error, id + " is not installed");
+    // The entry's feature list is not read for a legacy package.
+    const bool legacy = legacy_package(*package);
+    std::string unknown;
+    if (!legacy && unknown_feature_token(*package, entry.features, unknown))
+        return fail(error, id + ": unknown netplay feature " + unknown);
+    for (const ModFeature& feature : package->features) {
+        const bool wanted = offer_wants(&entry, *package, feature);
+        std::string why;
+        if (!switch_feature(m, id, *package, feature, wanted, &why) && wanted) return fail(error, why);
+        if (wanted && !legacy && !feat_csv_apply_options(m, id, feature.id, entry.features, error)) return false;
+    }
+    return true;
+}
+
 // Makes the manager's selections mirror the offer: its versions, its features (passes until nothing moves), then
 // every offered package and feature enforced with its option values.
 bool mirror_offer(ModPackageManager& m, const PsxLobbyMatchCaps& caps, std::string* error) {
@@ -113,22 +158,7 @@
     for (int i = 0; i < caps.package_count; ++i) {
         const PsxLobbyPackageEntry& e = caps.packages[i];
         if (e.id[0] == '\0') continue;
-        const std::string id = e.id;
-        const ModPackage* package = m.selected_package(id);
-        if (!package) return fail(error, id + " is not installed");
-        std::string why;
-        if (legacy_package(*package)) {
-            if (!m.set_enabled(id, true, &why)) return fail(error, why);
-            continue;
-        }
-        std::string unknown;
-        if (unknown_feature_token(*package, e.features, unknown))
-            return fail(error, id + ": unknown netplay feature " + unknown);
-        for (const ModFeature& feature : package->features) {
-            const bool wanted = feat_csv_wants(e.features, feature.id);
-            if (!m.set_feature_enabled(id, feature.id, wanted, &why) && wanted) return fail(error, why);
-            if (wanted && !feat_csv_apply_options(m, id, feature.id, e.features, error)) return false;
-        }
+        if (!enforce_entry(m, e, error)) return false;
     }
     return true;
 }
@@ -195,17 +225,11 @@
     if (caps->offer_fp[0] == '\0') return fail(error, "Netplay mod plan is missing its fingerprint.");
 
     RuntimeMods& s = mod_runtime_state();
-    ModPackageManager backup = s.manager;
-    const std::string saved_fp = mod_runtime_session_plan_fp();
+    CommitBackup backup(s);
     mod_runtime_set_session_plan_fp(caps->offer_fp);
-    const bool ok = (!s.initialized || mirror_offer(s.manager, *caps, error)) && mod_runtime_commit(disc, error, false);
-    if (!ok) {
-        s.manager = std::move(backup);
-        mod_runtime_set_session_plan_fp(saved_fp);
-        return false;
-    }
-    engage_offline_manager(std::move(backup));
-    return true;
+    if (s.initialized && !mirror_offer(s.manager, *caps, error)) return backup.put_back();
+    if (!mod_runtime_commit(disc, error, false)) return backup.put_back();
+    return backup.keep();
 }
 
 bool mod_runtime_commit_for_direct_netplay(const fs::path& disc, std::string* error) {
@@ -215,24 +239,17 @@
         mod_runtime_set_session_plan_fp(std::string());
         return true;
     }
-    ModPackageManager backup = s.manager;
-    const std::string saved_fp = mod_runtime_session_plan_fp();
+    CommitBackup backup(s);
     mod_runtime_set_session_plan_fp(std::string());
-    const auto restore = [&] {
-        s.manager = std::move(backup);
-        mod_runtime_set_session_plan_fp(saved_fp);
-        return false;
-    };
-    if (!mod_runtime_commit(disc, error, false)) return restore();
+    if (!mod_runtime_commit(disc, error, false)) return backup.put_back();
     const std::string portable = mod_runtime_plan_fingerprint_portable();
     if (portable.size() != 64) {
         // The plan just installed stays; only the agreement failed.
         fail(error, "LAN mods did not produce a verified content fingerprint.");
-        return restore();
+        return backup.put_back();
     }
     mod_runtime_set_session_plan_fp(portable);
-    engage_offline_manager(std::move(backup));
-    return true;
+    return backup.keep();
 }
 
 void mod_runtime_end_netplay() {
